The settings store benchmarks do not all start from the same state, and they can run outside their sandbox. Only BM_ReadSettingsFile sets up the settings lock, so what BM_ReadOneKey and BM_UpdateKey measure may depend on which benchmarks ran before them. If the temporary directory cannot be created, all three write the sample settings under the real root and time that. Every benchmark here should begin with the lock set up and the sample settings written in its own sandbox. Without a sandbox directory, it should write nothing and report an error instead of a timing.

The three benchmarks each prepare their own state by hand, and the preparations differ. BM_ReadSettingsFile constructs a SandboxRoot, calls create_settings_lock and then writes typical_settings(). BM_ReadOneKey and BM_UpdateKey construct the SandboxRoot and write the same settings, but they never call create_settings_lock. The comment in BM_ReadSettingsFile even says that only this benchmark sets up the lock. Nothing in the other two explains why they should do without it.

That difference matters because the benchmarks share one process and can be selected by a filter. In a full run, BM_ReadSettingsFile is registered first, so whatever process state create_settings_lock leaves behind is probably still there when the other two start. With a filter that selects only BM_UpdateKey, the call never happens. I still have to check what the settings functions do when the lock has not been set up. Whatever the answer is, the setup of one benchmark should not depend on whether another one ran.

The second problem is in how SandboxRoot is used. It is an alias for bench::BenchRoot, which makes a scratch directory with mkdtemp and hands the directory name to platform::Paths. When mkdtemp fails, the name stays an empty string, and Paths documents an empty root as the real file system. BenchRoot reports this only through dir(), which returns an empty string in that case. None of the three benchmarks looks at dir(), so each goes on to write_settings_file regardless.

Take a temporary directory that exists but is not writable. Today root.dir() is "", the installed Paths stands for "/", and write_settings_file(typical_settings()) puts the 32 sample keys where the machine's own settings belong, if the user may write there. The benchmark then prints an ordinary timing, and nothing tells the reader that it did not run in a sandbox. BM_UpdateKey goes further and keeps storing a counter under NotificationsSettings in that same file. With the new code, the same situation gives a run marked with the error "cannot create a sandbox directory for the settings file", and neither the lock setup nor the write takes place.

In the ordinary case, dir() is a path such as a fresh directory under the temporary folder. For BM_UpdateKey on its own, the calls before the loop today are just write_settings_file. They become create_settings_lock followed by write_settings_file, which is the order BM_ReadSettingsFile already uses. The timed loops keep their bodies, so BM_UpdateKey still stores 1, 2, 3 and so on. The timings of BM_ReadOneKey and BM_UpdateKey may shift if the lock makes a difference to them, and older numbers should be compared with that in mind.

I could copy the missing call into two functions and add the same check to all three. That would leave three preparations that have to be kept equal by hand, and the present ones already differ. A small class, SettingsSandbox, is a better fit: it owns the SandboxRoot and does the whole preparation in its constructor. It has to own the root because the Paths override must last as long as the timed loop. The check could also go into BenchRoot, but other benchmarks probably use that class too, and it has no benchmark::State through which to report the failure.

A constructor cannot make its caller return, so the class exposes ready(), and each benchmark returns when it is false. Calling SkipWithError before the loop and then returning is a pattern that Google Benchmark supports. It marks the run as failed while letting the other benchmarks continue, whereas aborting the process would throw away their results as well. In the failing case the object still installs the real-root Paths for a moment, but nothing resolves a path through it before the benchmark returns and the destructor drops the override.

One point to check is that create_settings_lock can be called more than once per process. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, so BM_ReadSettingsFile already makes that call repeatedly, each time with a new root. Calling it from the other two functions is therefore no new kind of use. I also delete the copy operations of SettingsSandbox, in line with BenchRoot, since there is one installed root per object.

To verify this, I would run each benchmark alone through the filter and confirm that it completes with a timing. I would then point TMPDIR at an existing directory without write permission and confirm that all three report the error and that no settings file appears or changes under the real root. That second check should be done as an ordinary user on a disposable machine, because root ignores the missing permission.

@@ -1,6 +1,7 @@
 // Settings store: the cost of reading a typical settings file (a few dozen
 // keys, service configuration and notification settings) and of one
-// read-modify-write update, under a sandbox root.
+// read-modify-write update, under a sandbox root. A benchmark that gets no
+// sandbox directory reports an error and leaves the real settings alone.
 #include <benchmark/benchmark.h>
 
 #include "bench_root.h"
@@ -16,6 +17,8 @@
 
 using plist::Dict;
 
+// When the scratch directory cannot be made, dir() is empty and the installed root is the real "/",
+// so dir() has to be checked before anything is written.
 using SandboxRoot = bench::BenchRoot;
 
 // Builds the fixture that every benchmark here writes first: eight configured services under
@@ -46,27 +49,53 @@
   return settings;
 }
 
+// The state that every benchmark here starts from: a fresh sandbox root, the settings lock set up,
+// and typical_settings() written to the settings file. The root stays installed for the object's
+// lifetime, so the object must outlive the timed loop.
+class SettingsSandbox {
+ public:
+  // Without a sandbox directory, marks the run as failed in state and writes nothing.
+  explicit SettingsSandbox(benchmark::State& state) {
+    if (root_.dir().empty()) {
+      state.SkipWithError("cannot create a sandbox directory for the settings file");
+      return;
+    }
+    // Set up here for each benchmark, so that none depends on another having run before it.
+    hubwarden::create_settings_lock();
+    hubwarden::write_settings_file(typical_settings());
+    ready_ = true;
+  }
+  SettingsSandbox(const SettingsSandbox&) = delete;
+  SettingsSandbox& operator=(const SettingsSandbox&) = delete;
+
+  // False when the run was marked as failed; the benchmark must then return at once, because the
+  // installed root is the real one.
+  bool ready() const { return ready_; }
+
+ private:
+  SandboxRoot root_;
+  bool ready_ = false;
+};
+
 void BM_ReadSettingsFile(benchmark::State& state) {
-  SandboxRoot root;
-  // Only this benchmark sets up the settings lock before writing and reading the file.
-  hubwarden::create_settings_lock();
-  hubwarden::write_settings_file(typical_settings());
+  SettingsSandbox sandbox(state);
+  if (!sandbox.ready()) return;
   // Each iteration reads the whole file written above and decodes it into a dict.
   for (auto _ : state) benchmark::DoNotOptimize(hubwarden::read_settings_file());
 }
 BENCHMARK(BM_ReadSettingsFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadOneKey(benchmark::State& state) {
-  SandboxRoot root;
-  hubwarden::write_settings_file(typical_settings());
+  SettingsSandbox sandbox(state);
+  if (!sandbox.ready()) return;
   // Times fetching only the ServiceConfig key, for comparison with the full read above.
   for (auto _ : state) benchmark::DoNotOptimize(hubwarden::read_key_from_settings_file("ServiceConfig"));
 }
 BENCHMARK(BM_ReadOneKey)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateKey(benchmark::State& state) {
-  SandboxRoot root;
-  hubwarden::write_settings_file(typical_settings());
+  SettingsSandbox sandbox(state);
+  if (!sandbox.ready()) return;
   int i = 0;
   // The pre-increment stores 1, 2, 3 and so on, so no two updates write the same "counter" value
   // into NotificationsSettings.
